ValueAbs, ValueIntg, ValueInt, ValueFrac and ValueNegate are generated by a preprocessor macro, so searching for their definitions finds only macro invocations, and a debugger cannot step through their shared body line by line. Please turn them into ordinary C++ definitions that still keep the common dispatch in one place. Results, signatures and the handling of errors, lists, matrices and complex numbers must stay exactly as they are.

VALUE_BOTH_KINDS takes a name, a real function, a complex function and an operation number, and it expands to a complete function definition. The body has only two statements: a DispatchKinds call with ListRule::Worker and true for the matrix worker, then a call to Number for whatever the dispatch lets through. Nothing in it needs the preprocessor. The name is the only part that a normal function cannot take as an argument, and it is also the part that should be written out, because a text search for the signature of ValueAbs finds only the declaration in ValueLayer.h today. The whole body also collapses onto the invocation line, so a breakpoint cannot separate the dispatch from the scalar call.

I move the two statements into a static-style helper in the anonymous namespace, AnyKindFunction, and write the five public functions as one-line calls to it. The helper fits directly after the function that ends in Number(real, nullptr, a, r), because it does the same kind of job with a complex function supplied. Its parameters are the two function pointers, the operand, the result, the mode m and the operation number. The types RealUnaryFn and ComplexUnaryFn then appear in its signature, so a mismatched argument is reported at the call that passes it.

Writing the two statements out five times would also remove the macro, but it would repeat the true flag and the {op, 0, m, 0} record in every function. A template over the function pointers would keep a single body, but it gains nothing here, since Number already takes these pointers at run time. I also leave the matrix flag out of the parameter list: all five operations accept matrices, and a bare true at each call would say less than the comment on the helper does.

The results stay the same for every kind of operand. For ValueAbs with m = 1, a matrix operand produces the call record {27, 0, 1, 0} in the macro body, because kElAbs is 27, and the helper builds the same record from its op and m. For ValueNegate on 2+3i, DispatchKinds returns false and Number receives RealNegate and ComplexNegate in both forms, so the complex function runs and gives -2-3i. The operand and result pointers are passed on untouched, so a call where r is the same cell as a behaves as before.

The existing comment about matrices belongs to the shared body, so it moves to the helper, reworded for a function. The five signatures match the declarations in ValueLayer.h, so callers need no change. A test should run each of the five operations on a real number, a complex number, a list and a matrix. The main risk is a wrong pairing, such as RealIntg with kElInt, and -2.5 exposes it: ValueIntg gives -3 where ValueInt gives -2, and a list or matrix holding -2.5 should show the same difference.

@@ -84,6 +84,17 @@
     return Number(real, nullptr, a, r);
 }
 
+// Functions of every kind of value: the real or complex operation on a number,
+// the workers of the same op code on a list or matrix.
+complex_bcd* AnyKindFunction(RealUnaryFn real, ComplexUnaryFn complex, const complex_bcd* a, complex_bcd* r, int m,
+                             int op)
+{
+    // Unlike the roots and logarithms, these operations have a matrix worker, so a matrix is sent
+    // to MatrixStep instead of being refused.
+    if (DispatchKinds(a, r, ListRule::Worker, true, {op, 0, m, 0})) return r;
+    return Number(real, complex, a, r);
+}
+
 // The angle functions run in the unit u.
 using AngleFn = oneside_bcd* (*)(const oneside_bcd*, oneside_bcd*, int);
 
@@ -194,22 +205,11 @@
     return RealFunction(RealAtanh, a, r, {kElAtanh, 0, m, 0});
 }
 
-// Unlike the roots and logarithms, these operations pass true for the matrix worker, so a matrix
-// is sent to MatrixStep with the same op code instead of being refused.
-#define VALUE_BOTH_KINDS(name, real, complex, op)                                \
-    complex_bcd* name(const complex_bcd* a, complex_bcd* r, int m)               \
-    {                                                                            \
-        if (DispatchKinds(a, r, ListRule::Worker, true, {op, 0, m, 0})) return r; \
-        return Number(real, complex, a, r);                                      \
-    }
-
-VALUE_BOTH_KINDS(ValueAbs, RealAbs, ComplexAbs, kElAbs)
-VALUE_BOTH_KINDS(ValueIntg, RealIntg, ComplexIntg, kElIntg)
-VALUE_BOTH_KINDS(ValueInt, RealInt, ComplexInt, kElInt)
-VALUE_BOTH_KINDS(ValueFrac, RealFrac, ComplexFrac, kElFrac)
-VALUE_BOTH_KINDS(ValueNegate, RealNegate, ComplexNegate, kElNegate)
-
-#undef VALUE_BOTH_KINDS
+complex_bcd* ValueAbs(const complex_bcd* a, complex_bcd* r, int m) { return AnyKindFunction(RealAbs, ComplexAbs, a, r, m, kElAbs); }
+complex_bcd* ValueIntg(const complex_bcd* a, complex_bcd* r, int m) { return AnyKindFunction(RealIntg, ComplexIntg, a, r, m, kElIntg); }
+complex_bcd* ValueInt(const complex_bcd* a, complex_bcd* r, int m) { return AnyKindFunction(RealInt, ComplexInt, a, r, m, kElInt); }
+complex_bcd* ValueFrac(const complex_bcd* a, complex_bcd* r, int m) { return AnyKindFunction(RealFrac, ComplexFrac, a, r, m, kElFrac); }
+complex_bcd* ValueNegate(const complex_bcd* a, complex_bcd* r, int m) { return AnyKindFunction(RealNegate, ComplexNegate, a, r, m, kElNegate); }
 
 complex_bcd* ValueSquare(const complex_bcd* a, complex_bcd* r, int m)
 {
